The thumbnail cache tests record the size and decode mode only for requests that go to the item source. For plain files and videos they only count calls, so a wrong size or mode there goes unnoticed. Other promises of ThumbnailProvider have no test either: where the fast mode ends, a successful video frame, a retry that succeeds, repeated previews and their eviction by cost, refreshing an entry by requesting it, and two simultaneous misses of one key. Please cover these, so that a regression in the cache shows up here. Existing checks must stay at least as strict.

The test recorder treats the three image sources unequally. For items it keeps a list of pairs, the maximum pixel size and the decode mode. For files and videos it keeps two integers, fileCalls and videoCalls, which are only incremented. The lambdas receive maxPixel and, for files, decode, but they just pass them on to the real source.

This matters in the failure test. It requests a missing file twice at 360 pixels and expects fileCalls to be 2. If the cache asked the file source for 1200 pixels with Decode::full instead, the counter would still be 2 and the check would pass. With a list of pairs, the expected value is two entries of 360 with Decode::fast, and the same mistake fails at once. Comparing the whole list is stricter than the count, because equal lists also have equal lengths.

I therefore give the file source the same record type as the item source, and the video source a list of sizes, since its function takes no decode mode. The name Calls for the pair list keeps the expected values short. The mutex still guards the recording in its inner scope, so loads are not serialised any more than before.

The decode switch is the next gap. ThumbnailProvider declares fastSizeLimit as 512 and says that sizes up to it use Decode::fast. The sizes requested so far leave a wide gap around that value, so an off-by-one comparison would not be caught. Requests at 512 and 513 fix the boundary: the first must be recorded as fast and the second as full. I take the number from the constant, so the test follows the declared limit.

That boundary has to hold for items and for plain files, and here the shared key is a trap. A key consists of the size and the URL, so an item and its own URL lead to the same entry. If both requests used one picture, the second would be a hit and the file source would never be called. Two separate JPEG files avoid that. The pictures are 600 pixels wide, so neither size needs enlarging, and the width of each answer can be compared with the requested size.

The same shared key deserves a positive check. The present hit checks request the item again and look it up, but they do not request the plain URL through image(). I add that request at 360 and expect a size of 360 × 240 and an empty record for the file source. An empty record is what proves that the answer comes from the stored item thumbnail.

For videos, the only request so far is for a missing file, which gives a null image. A successful frame would need a clip on disk and a working decoder, and that would test the decoder more than the cache. I prefer to let the recorder hold an optional frame that the video source returns when it is set; otherwise the real source is still called. A 320 × 180 frame then costs 320 × 180 × 4, which is 230,400. Two requests at 360 must produce one video call, and a request at 1200 must produce a second call and a second entry.

The frame member is read by pool threads without the lock. That is safe as long as a test assigns it before its first request and does not change it afterwards, and the comment on the member says so. The assignment comes before the request that starts the work, so it needs no further synchronisation.

The failure test shows that a null result is not stored, but it does not show that the retry is useful. After the existing check that the count is 0, I write a 720 × 480 picture to the missing path and repeat the request. It must now give 360 × 240 and leave one entry. I do not compare the file source's whole record at this point, because the preview requests in between might go through the same source, and that would still have to be checked.

Previews have a fixed cost, but nothing shows that a second preview request is answered from the cache. The recorder cannot tell, because Sources has no separate function for previews. Deleting the file is a simple alternative: if the next preview still has a size of 400 × 300, it must come from the stored entry, and the total cost must not change. This relies on the documented rule that entries leave only by eviction.

The fixed cost should also govern eviction. With a cost limit of exactly previewCost, 480,000, one preview fits. Adding a 50 × 50 thumbnail, which costs 10,000, exceeds the limit, so the preview, being older, must leave. If the 100 × 100 preview were charged by its pixels, it would cost only 40,000 and both entries would remain, so this check separates the two rules.

The count-limited case refreshes an entry only through cached(). A screen normally calls image(), so a hit there must refresh as well. After the existing lookups, the entry for urls[2] is the most recent and the one for urls[0] is the oldest. Requesting urls[0] again should reverse that, so that recomputing urls[1] evicts urls[2]. The file record must stay at three calls after the hit and reach four after the recomputation, which also confirms that an evicted picture is really loaded again.

The last case is two simultaneous misses of one key. The class promises that both compute and that the later store wins, so a store must replace an existing entry and its cost. I use a scripted source that returns 60 × 40 for the first call and 30 × 20 for the second, each held by its own semaphore. The test waits until the first call has started before it makes the second request, so the calls have a known order. After the first result the total cost must be 9,600; after the second it must be 2,400 with a count of 1. Code that forgot to subtract the replaced cost would report 12,000.

I considered sleeping, or waiting until both calls are running. Sleeps make a test slow and unreliable, and waiting for both would block if the global pool had a single thread. Holding only the first call works with one thread too, provided that image() looks for the key on the caller's thread, which is probably the case since only a miss is described as going to the pool. The source is scripted, so the file need not exist. Only the tests change; the cache itself stays as it is.

@@ -1,12 +1,14 @@
 // The shared thumbnail cache over real image access: keys, fast mode by size, cloud-only items,
-// costs, eviction, and failures that are not cached.
+// costs, eviction, video frames, simultaneous misses, and failures that are not cached.
 #include "media/ThumbnailProvider.h"
 #include "analysis/ImageAnalyzer.h"
 
 #include "Fixtures.h"
 #include "support/TempFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,20 @@
 
 namespace {
 
-// Real image access, with a record of what was asked of it.
+// What a source was asked for, in order: maxPixel, decode.
+using Calls = std::vector<std::pair<qint64, Decode>>;
+
+// Real image access, with a record of what was asked of it. Only the video frame can be replaced.
 struct Recorder {
     // Guards the records below, since the provider may call the sources from several threads. The
     // tests read them without the lock, but only after result() has waited for the requests.
     std::mutex mutex;
-    std::vector<std::pair<qint64, Decode>> itemCalls; // maxPixel, decode
-    int fileCalls = 0;
-    int videoCalls = 0;
+    Calls itemCalls;
+    Calls fileCalls;
+    std::vector<qint64> videoCalls; // maxPixel; a video frame has no decode mode
+    // Answers every video request when set, so that no clip is needed. Read without the lock: set it
+    // before the first request and leave it alone afterwards.
+    QImage frame;
 
     // The functions hold a pointer to this recorder, so it must outlive any provider using them;
     // the tests declare it first for that reason. The real sources are captured by value because
@@ -42,16 +50,16 @@
             [this, real](const QUrl& url, qint64 maxPixel, Decode decode) {
                 {
                     std::lock_guard lock(mutex);
-                    ++fileCalls;
+                    fileCalls.emplace_back(maxPixel, decode);
                 }
                 return real.fileThumbnail(url, maxPixel, decode);
             },
             [this, real](const QUrl& url, qint64 maxPixel) {
                 {
                     std::lock_guard lock(mutex);
-                    ++videoCalls;
+                    videoCalls.push_back(maxPixel);
                 }
-                return real.videoFrame(url, maxPixel);
+                return frame.isNull() ? real.videoFrame(url, maxPixel) : frame;
             },
         };
     }
@@ -93,6 +101,9 @@
 
     // Hits never go back to image access, neither for a request nor for a lookup.
     EXPECT_EQ(cache.image(item, 360).result().size(), QSize(360, 240));
+    // A request for the plain file is answered by the item's entry as well.
+    EXPECT_EQ(cache.image(item.url, 360, false).result().size(), QSize(360, 240));
+    EXPECT_TRUE(recorder.fileCalls.empty());
     EXPECT_EQ(cache.cached(item, 360)->size(), QSize(360, 240));
     // A lookup by URL finds what was stored for the item, as both lead to the same key.
     EXPECT_EQ(cache.cached(item.url, 72)->size(), QSize(72, 48));
@@ -103,6 +114,25 @@
               QStringLiteral("360|") + item.url.toString(QUrl::FullyEncoded));
 }
 
+// The decode switch sits exactly at fastSizeLimit, for items and for plain files alike.
+TEST(ThumbnailProvider, DecodeModeChangesJustAboveTheLimit) {
+    TempFolder folder;
+    Recorder recorder;
+    ThumbnailProvider cache(recorder.sources());
+    const QImage scene = Fixtures::scene(QSize(600, 400));
+    const MediaItem item = photo(Fixtures::writeJpeg(folder.file("item.jpg"), scene));
+    // A file of its own: with the item's URL the second request would be a hit.
+    const QUrl file = Fixtures::url(Fixtures::writeJpeg(folder.file("file.jpg"), scene));
+    const qint64 limit = ThumbnailProvider::fastSizeLimit;
+    for (qint64 size : {limit, limit + 1}) {
+        EXPECT_EQ(cache.image(item, size).result().width(), size);
+        EXPECT_EQ(cache.image(file, size, false).result().width(), size);
+    }
+    const Calls expected{{limit, Decode::fast}, {limit + 1, Decode::full}};
+    EXPECT_EQ(recorder.itemCalls, expected);
+    EXPECT_EQ(recorder.fileCalls, expected);
+}
+
 TEST(ThumbnailProvider, CloudOnlyFilesAreNeverComputed) {
     TempFolder folder;
     Recorder recorder;
@@ -121,7 +151,27 @@
     library.url = QUrl(QStringLiteral("photos-asset://L1"));
     library.photosID = QStringLiteral("L1");
     cache.image(library, 360).result();
-    EXPECT_EQ(recorder.itemCalls.size(), 1u);
+    EXPECT_EQ(recorder.itemCalls, (Calls{{360, Decode::fast}}));
+}
+
+// A video is answered by the frame source alone, and its frame is kept like any picture.
+TEST(ThumbnailProvider, VideoFramesAreCached) {
+    TempFolder folder;
+    Recorder recorder;
+    recorder.frame = QImage(320, 180, QImage::Format_RGB32);
+    recorder.frame.fill(Qt::darkBlue);
+    ThumbnailProvider cache(recorder.sources());
+    const QUrl clip = Fixtures::url(folder.file("clip.mp4"));
+    EXPECT_EQ(cache.image(clip, 360, true).result().size(), QSize(320, 180));
+    EXPECT_EQ(cache.image(clip, 360, true).result().size(), QSize(320, 180));
+    EXPECT_EQ(recorder.videoCalls, std::vector<qint64>{360});
+    EXPECT_EQ(cache.totalCost(), 320 * 180 * 4);
+    // Another size is another entry, even though the frame is the same.
+    EXPECT_EQ(cache.image(clip, 1200, true).result().size(), QSize(320, 180));
+    EXPECT_EQ(recorder.videoCalls, (std::vector<qint64>{360, 1200}));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_TRUE(recorder.fileCalls.empty());
+    EXPECT_TRUE(recorder.itemCalls.empty());
 }
 
 // Failures are not cached: the next request tries again.
@@ -134,12 +184,17 @@
     EXPECT_TRUE(cache.image(missing, 360, false).result().isNull());
     EXPECT_TRUE(cache.image(missing, 360, false).result().isNull());
     // Two calls for the same key show that the first null result was not stored.
-    EXPECT_EQ(recorder.fileCalls, 2);
+    EXPECT_EQ(recorder.fileCalls, (Calls{{360, Decode::fast}, {360, Decode::fast}}));
     EXPECT_TRUE(cache.image(missing, 360, true).result().isNull());
-    EXPECT_EQ(recorder.videoCalls, 1);
+    EXPECT_EQ(recorder.videoCalls, std::vector<qint64>{360});
     EXPECT_TRUE(cache.preview(std::nullopt).result().isNull());
     EXPECT_TRUE(cache.preview(Fixtures::url(folder.write("bad.jpg", "not a picture"))).result().isNull());
     EXPECT_EQ(cache.count(), 0);
+
+    // Once the file exists, the same request succeeds and its picture is stored.
+    Fixtures::writeJpeg(folder.file("missing.jpg"), Fixtures::scene(QSize(720, 480)));
+    EXPECT_EQ(cache.image(missing, 360, false).result().size(), QSize(360, 240));
+    EXPECT_EQ(cache.count(), 1);
 }
 
 TEST(ThumbnailProvider, PreviewsHaveAFixedCost) {
@@ -155,6 +210,13 @@
     EXPECT_TRUE(cache.cached(url, 0));
     const QImage file = cache.image(url, 200, false).result();
     EXPECT_EQ(file.size(), QSize(200, 150));
+    EXPECT_EQ(cache.totalCost(), ThumbnailProvider::previewCost + 200 * 150 * 4);
+    ASSERT_FALSE(recorder.fileCalls.empty());
+    EXPECT_EQ(recorder.fileCalls.back(), std::make_pair(qint64(200), Decode::fast));
+
+    // With the file gone, only the cache can still answer the preview; it is not charged again.
+    ASSERT_TRUE(QFile::remove(folder.file("p.jpg")));
+    EXPECT_EQ(cache.preview(url).result().size(), QSize(400, 300));
     EXPECT_EQ(cache.totalCost(), ThumbnailProvider::previewCost + 200 * 150 * 4);
 }
 
@@ -177,6 +239,16 @@
     EXPECT_FALSE(byCount.cached(urls[1], 50));
     EXPECT_TRUE(byCount.cached(urls[2], 50));
 
+    // The lookups above leave urls[0] as the oldest. A request that hits refreshes it too, so
+    // urls[2] leaves when the evicted urls[1] is computed again.
+    EXPECT_EQ(recorder.fileCalls.size(), 3u);
+    byCount.image(urls[0], 50, false).result();
+    EXPECT_EQ(recorder.fileCalls.size(), 3u);
+    byCount.image(urls[1], 50, false).result();
+    EXPECT_EQ(recorder.fileCalls.size(), 4u);
+    EXPECT_TRUE(byCount.cached(urls[0], 50));
+    EXPECT_FALSE(byCount.cached(urls[2], 50));
+
     // The cost limit is 20,000, exactly two images of 50 × 50 × 4, and the limit of 100 entries
     // stays out of play. The third image brings the total to 30,000, so the first one leaves; a
     // total equal to the limit is allowed.
@@ -186,4 +258,47 @@
     EXPECT_EQ(byCost.count(), 2);
     EXPECT_EQ(byCost.totalCost(), 50 * 50 * 4 * 2);
     EXPECT_FALSE(byCost.cached(urls[0], 50));
-}
+
+    // A preview counts with its fixed cost, which fills this limit by itself. Its pixels alone
+    // (100 × 100 × 4) would leave room for the thumbnail.
+    ThumbnailProvider byPreview(recorder.sources(), 100, ThumbnailProvider::previewCost);
+    byPreview.preview(urls[0]).result();
+    EXPECT_TRUE(byPreview.cached(urls[0], 0));
+    byPreview.image(urls[1], 50, false).result();
+    EXPECT_FALSE(byPreview.cached(urls[0], 0));
+    EXPECT_TRUE(byPreview.cached(urls[1], 50));
+    EXPECT_EQ(byPreview.totalCost(), 50 * 50 * 4);
+}
+
+// Two misses of one key both compute; the later store replaces the earlier entry and its cost.
+TEST(ThumbnailProvider, SimultaneousMissesLeaveOneEntry) {
+    TempFolder folder;
+    QImage pictures[] = {QImage(60, 40, QImage::Format_RGB32), QImage(30, 20, QImage::Format_RGB32)};
+    for (QImage& picture : pictures)
+        picture.fill(Qt::red);
+    std::atomic<int> calls = 0;
+    QSemaphore started;
+    QSemaphore gates[2]; // each call waits at its own, so the test decides the order of the stores
+    ThumbnailProvider::Sources sources;
+    sources.fileThumbnail = [&](const QUrl&, qint64, Decode) {
+        const int call = calls++;
+        started.release();
+        gates[call].acquire();
+        return pictures[call];
+    };
+    ThumbnailProvider cache(sources);
+    const QUrl url = Fixtures::url(folder.file("twice.jpg"));
+
+    const QFuture<QImage> first = cache.image(url, 60, false);
+    started.acquire(); // the first request is computing, so it owns the first picture
+    const QFuture<QImage> second = cache.image(url, 60, false);
+    gates[0].release();
+    EXPECT_EQ(first.result().size(), QSize(60, 40));
+    EXPECT_EQ(cache.totalCost(), 60 * 40 * 4);
+    gates[1].release();
+    EXPECT_EQ(second.result().size(), QSize(30, 20));
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.totalCost(), 30 * 20 * 4);
+    EXPECT_EQ(cache.cached(url, 60)->size(), QSize(30, 20));
+}
